Several rules of the matching network model are spelled out more than once. Normalising ohms by Zo is repeated in setLoad and setSource, and writing Zo into slot 0 is repeated in reset and setReferenceImpedance. The inputs of an element's computation are assembled separately in append and finish. In finish, the search for the broken element also sits as a loop with its own try block inside a catch handler, which hides what the handler decides. Please state each of these rules once and make the failure path of finish easy to read. Results, stored values and errors must stay the same.

I start with finish, because it is the hardest part to read. When ComputeNetworkNodes throws a FloatingPointError, the handler stores the error, sets computed_ to NodeCount, and then runs a loop over the elements. That loop has its own try and catch, and it overwrites computed_ with i when an element throws. The reader has to follow two levels of exception handling and two assignments to learn one fact: which node is the last one computed.

That fact is really a function of the state alone. The loop reads NodeCount, the slots, Fo, Zo and effflag, and its only effect on the model is the value of computed_. So it can become a function that returns an int: i when the element in slot i + 1 throws, and NodeCount when no element throws. The handler then stores the error and assigns computed_ once.

The loop also builds the call to ComputeElementStep by hand, and append builds the same call. Both pass nodeR and nodeX of the preceding slot, then an element, then Fo, Zo and effflag. The scan in finish is only useful if it evaluates elements under the same conditions as the real computation. If a further setting ever becomes part of that call, two separate spellings can drift apart, so I want a single helper, StepFromNode, to assemble these inputs.

The two callers differ only in where the element comes from. In append it arrives as an ElementSpec argument, while the scan takes kind, strip, R and value from the slot. StepFromNode therefore takes the element as a parameter, and the scan keeps its braced initialiser for the four fields. I keep the braces for the node and for the three settings inside the helper, exactly as the present calls have them, so the call to ComputeElementStep receives the same arguments as before.

Normalisation is a smaller repetition of the same sort. setLoad divides both parts of ohms by state_.Zo and hands the result to setEnds with the source already in slot 1. setSource does the same division and hands over the existing load. The comment that explains the convention, with its example, stands only in setLoad. NormalisedByZo carries both the division and the explanation, and the two methods are left with what distinguishes them, namely which end they keep.

For example, with Zo = 50, setLoad with 100 + j50 passes 2 + j1 to setEnds today, and setSource with 25 - j10 passes 0.5 - j0.2. With the helper the same two divisions take place, so the values are the same. I do not change the division into a multiplication by 1 / Zo, because that could alter the last bit of a result and would make this more than a refactor.

Slot 0 needs more care. Both reset and setReferenceImpedance write the reference impedance in ohms into sourceR and nodeR, but they are not identical. reset also sets sourceX and nodeX to 0, whereas setReferenceImpedance leaves both reactances alone. It would be tempting to write one helper that sets all four fields, but then setReferenceImpedance would clear a reactance that it keeps today.

Whether slot 0 can ever hold a nonzero reactance at that point probably depends on what a loaded network file may contain, and I do not want the refactor to rest on that question. So StoreReferenceOhms writes only the two resistances, and reset continues to zero the two reactances itself. A short comment in reset records the difference, so that nobody later merges the two by accident.

The order of statements matters in setReferenceImpedance. The helper reads state.Zo instead of taking the new value as an argument, and state_.Zo = ohms stands directly before the call, so slot 0 gets the new value. Changing Zo from 50 to 75 leaves sourceR and nodeR at 75 today, and it does so afterwards too. The snapshot is taken before any of these assignments, so the helper writes nothing into the undo step. In reset, Zo is not assigned at all, and the helper reads the same field that the present lines read.

For the failure path, I take a chain with NodeCount = 4 in which the element in slot 3 throws. Today computed_ first becomes 4. The loop then tries slot 2 from node 1, which succeeds, and slot 3 from node 2, which throws, so computed_ ends at 2. The new function makes the same two attempts and returns 2. If no single element throws, it returns 4, which is the value that the present code sets in advance. With NodeCount at 0 or 1 the loop body does not run, and the count itself is returned in both versions.

There is one narrow difference in finish. If the scan itself were to throw something other than a FloatingPointError, computed_ would keep its previous value, whereas today it would already hold NodeCount. Such an exception leaves finish in either version before the step that signals listeners. It is also unlikely, since the scan presumably repeats calculations that ComputeNetworkNodes has just made. I accept that in exchange for a single assignment.

I make these helpers free functions in the unnamed namespace rather than private members of NetworkModel. None of them needs anything from the model except the state, and private members would have to be declared in the header for the benefit of one source file. The two helpers that only read plain fields take a const ProgramState&. The scan takes a non-const reference, as the model holds one, because whether network can be indexed through a const state would still have to be checked.

In append, the order of work stays as it is: ComputeNetworkNodes runs first, then the step is computed from slot i, and only then is the snapshot remembered. The helper takes that slot by reference when it is called, after the chain has been recomputed, so it reads the fresh node values. An exception from the step still leaves append before remember, and therefore no undo step is pushed for it.

Existing tests should pass without alteration. The cases worth pinning down are those where a careless merge would show: setLoad and setSource with Zo other than 1, each checked for the end it keeps; setReferenceImpedance with a nonzero reactance placed in slot 0 beforehand, which must survive; and reset on the same slot, which must clear it. For finish, a chain whose middle element throws should report the node before that element as the last computed one and still deliver the error to the caller.

@@ -22,6 +22,40 @@
 // Steps kept for undo; older ones are forgotten.
 constexpr std::size_t UndoDepth = 200;
 
+// Ohms divided by Zo, which is how slot 1 stores both ends: 100 + j50 with Zo = 50 becomes 2 + j1.
+Complex NormalisedByZo(const ProgramState& state, Complex ohms) {
+    return {ohms.re / state.Zo, ohms.im / state.Zo};
+}
+
+// Slot 0 holds the reference impedance in ohms, as both source and node: Zo = 50 stores 50, not 1.
+// Only the resistances are written; the reactances stay as they are.
+void StoreReferenceOhms(ProgramState& state) {
+    MatchNode& reference = state.network[0];
+    reference.sourceR = state.Zo;
+    reference.nodeR = state.Zo;
+}
+
+// The step an element makes from the node in a slot, under the present settings of the state.
+std::optional<ElementStep> StepFromNode(const ProgramState& state, const MatchNode& from,
+                                        const ElementSpec& element) {
+    return ComputeElementStep({from.nodeR, from.nodeX}, element,
+                              {state.Fo, state.Zo, state.effflag});
+}
+
+// The node before the first element that throws: 2 when the element in slot 3 fails. NodeCount
+// is returned if no element throws.
+int LastNodeBeforeFailure(ProgramState& state) {
+    for (int i = 1; i < state.NodeCount; ++i) {
+        try {
+            const MatchNode& slot = state.network[i + 1];
+            StepFromNode(state, state.network[i], {slot.kind, slot.strip, slot.R, slot.value});
+        } catch (const FloatingPointError&) {
+            return i;
+        }
+    }
+    return state.NodeCount;
+}
+
 } // namespace
 
 NetworkModel::NetworkModel(ProgramState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -34,26 +68,24 @@
     undo_.clear();
     redo_.clear();
     state_.NodeCount = 0;
+    StoreReferenceOhms(state_);
+    // Reset clears the reactances as well, which setReferenceImpedance leaves alone.
     MatchNode& reference = state_.network[0];
-    // Slot 0 gets the reference impedance in ohms, as both source and node: Zo = 50 stores 50, not
-    // 1.
-    reference.sourceR = state_.Zo;
     reference.sourceX = 0;
-    reference.nodeR = state_.Zo;
     reference.nodeX = 0;
     finish(NetworkChange::Reset);
 }
 
 void NetworkModel::setLoad(Complex ohms, EndsRule rule) {
     const MatchNode& ends = state_.network[1];
-    // Ohms are normalised by Zo before storing: 100 + j50 with Zo = 50 stores 2 + j1. The source
-    // already in slot 1 is kept.
-    setEnds({ohms.re / state_.Zo, ohms.im / state_.Zo}, {ends.sourceR, ends.sourceX}, rule);
+    // The source already in slot 1 is kept.
+    setEnds(NormalisedByZo(state_, ohms), {ends.sourceR, ends.sourceX}, rule);
 }
 
 void NetworkModel::setSource(Complex ohms, EndsRule rule) {
     const MatchNode& ends = state_.network[1];
-    setEnds({ends.nodeR, ends.nodeX}, {ohms.re / state_.Zo, ohms.im / state_.Zo}, rule);
+    // The load already in slot 1 is kept.
+    setEnds({ends.nodeR, ends.nodeX}, NormalisedByZo(state_, ohms), rule);
 }
 
 void NetworkModel::setEnds(Complex loadNormalised, Complex sourceNormalised, EndsRule rule) {
@@ -78,9 +110,7 @@
         return {-1, refusal};
     // The whole chain is computed first, so that the element starts from the true last node.
     computed_ = ComputeNetworkNodes(state_, i);
-    const MatchNode& from = state_.network[i];
-    const std::optional<ElementStep> step =
-        ComputeElementStep({from.nodeR, from.nodeX}, element, {state_.Fo, state_.Zo, state_.effflag});
+    const std::optional<ElementStep> step = StepFromNode(state_, state_.network[i], element);
     // The snapshot is taken only after the refusal check and the computation, so a refused append
     // leaves no undo step.
     remember();
@@ -178,9 +208,7 @@
     Snapshot before = snapshot();
     state_.para.WriteParaString("Zo", text);
     state_.Zo = ohms;
-    // Slot 0 holds the reference impedance in ohms.
-    state_.network[0].sourceR = ohms;
-    state_.network[0].nodeR = ohms;
+    StoreReferenceOhms(state_);
     remember(std::move(before));
     finish(NetworkChange::Impedance);
     return true;
@@ -322,22 +350,8 @@
         computed_ = ComputeNetworkNodes(state_, state_.NodeCount);
     } catch (const FloatingPointError& error) {
         failure = error;
-        // NodeCount stands for computed_ if the scan below finds no element that throws.
-        computed_ = state_.NodeCount;
         // The nodes before the failing element are computed: find where the chain broke.
-        for (int i = 1; i < state_.NodeCount; ++i) {
-            try {
-                const MatchNode& from = state_.network[i];
-                const MatchNode& slot = state_.network[i + 1];
-                ComputeElementStep({from.nodeR, from.nodeX}, {slot.kind, slot.strip, slot.R, slot.value},
-                                   {state_.Fo, state_.Zo, state_.effflag});
-            } catch (const FloatingPointError&) {
-                // computed_ becomes the node before the element that throws: 2 when the element in
-                // slot 3 fails.
-                computed_ = i;
-                break;
-            }
-        }
+        computed_ = LastNodeBeforeFailure(state_);
     }
     // Listeners are signalled before the failure is rethrown, so they see the change even when the
     // chain broke.
